When the server has already aborted the open transaction, a DDL statement sent through this connection still runs. The commit that goes ahead of it is answered with a rollback and no error, so the caller's pending work disappears and the call looks successful. CommitTransaction already reports this loss. The DDL path should report it too: the statement must not run, the aborted transaction must be ended, and the caller must get an error saying that the transaction was aborted and undone. CommitTransaction must keep its present behaviour and messages.

Two places in this class send COMMIT. CommitTransaction checks PQtransactionStatus first, because PostgreSQL answers COMMIT in an aborted transaction with a rollback and reports no error. Rodar, when the plan has CommitAntes set, sends the same COMMIT directly and trusts the result of sessao_->Executar. That flag is the plan's way of committing pending work before a DDL statement, so the work at stake there is the same as in CommitTransaction.

The cause is that the knowledge about aborted transactions lives only inside CommitTransaction. In Rodar, the comment says that a failed commit keeps the statement from being sent and leaves the failure in erro. That holds for a commit the server refuses with an error, but not for one it silently turns into a rollback. The condition sees success, Rodar moves on and the DDL runs on its own.

Take a transaction holding an INSERT that the server has since put in the PQTRANS_INERROR state, followed by a CREATE TABLE whose plan has CommitAntes set. Today COMMIT goes out, the server rolls the INSERT back, Executar reports no error, and the table is created. The caller learns nothing about the lost row. With the change, the state is seen first, ROLLBACK is sent, erro.Mensagem becomes "a transação foi abortada pelo servidor e desfeita", and Rodar returns false before the CREATE TABLE is sent. In a healthy transaction, the same CREATE TABLE still gets a plain COMMIT first and then runs as before.

The simplest idea would be to call CommitTransaction from Rodar, but it does more than commit. It logs its own message and throws EVorstalDBError, whereas Rodar's contract is to return false with the error filled in. An ordinary commit failure, such as a deferred constraint, would then stop reaching Rodar's callers as a TErroServidor with its SQLSTATE and constraint. It would also probably be logged twice, since the callers write their own log line.

So I move only the decision into a small function in the anonymous namespace, ConfirmarOuDesfazer, which takes the session and the error object and returns a bool. Both places call it, and each keeps its own way of reporting. A private method would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. The function needs only Conexao and Executar from TSessaoDBX, both public.

CommitTransaction keeps its result in every case. It still returns early when no transaction is open, still rolls back an aborted one, and still drops the outcome of that ROLLBACK in favour of the message about the lost work. The text it logs and throws is built from the same erro as before. If the session is closed, PQtransactionStatus does not answer PQTRANS_INERROR, so the function goes on to send COMMIT and Executar reports whatever goes wrong, as it does today in Rodar.

What callers will notice is that DDL on an aborted transaction now fails where it used to succeed. The error has no SQLSTATE, because it is composed on the client side, and ConexaoPerdida stays false, so it should surface from ExecutarSQL as an EErroServidorBD, like other refused statements. Once the ROLLBACK has gone through, the session is outside any transaction, so sending the same DDL again can succeed. That seems right to me: the caller decides whether the structure change still makes sense without the lost work.

A test should open a transaction, write a row, force the aborted state in a way the savepoints do not undo, and then run a CREATE TABLE. It should expect the exception with the text about the aborted transaction, no new table, no row, and InTransaction false afterwards. A second case should run the DDL in a healthy transaction and find both the row and the table, which pins down that the ordinary commit ahead of DDL is untouched. The existing behaviour of CommitTransaction on an aborted transaction deserves a check of its own, since its decision now sits in shared code.

@@ -5,7 +5,8 @@
  * commit or a savepoint first: ExecutarSQL and ExecutarSQLObjeto leave that to Rodar, while
  * AbrirSQL applies the plan itself because it needs the query's rows. These methods open a
  * transaction for ordinary statements and, apart from a commit the plan asks for, leave ending it
- * to CommitTransaction or RollBackTransaction.
+ * to CommitTransaction or RollBackTransaction. A commit, whoever asks for it, fails when the server
+ * has already aborted the transaction: the lost work is reported, never taken for confirmed.
  */
 #include "U_ConexaoServidorDBX.h"
 
@@ -61,6 +62,21 @@
     if (ok)
         porta = n;
     return ok;
+}
+
+// Commits the session's transaction; false with the error when its work was not confirmed.
+// PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so sending it
+// would pass for success. The state is therefore tested first and the loss reported to the caller.
+bool ConfirmarOuDesfazer(TSessaoDBX& sessao, TErroServidor& erro) {
+    if (PQtransactionStatus(sessao.Conexao()) != PQTRANS_INERROR)
+        return sessao.Executar(QStringLiteral("COMMIT"), erro);
+    // A transaction the server aborted can only be rolled back.
+    sessao.Executar(QStringLiteral("ROLLBACK"), erro);
+    // The outcome of the ROLLBACK is dropped. What the caller has to learn is that its work was
+    // undone, even when the rollback itself went well.
+    erro = TErroServidor();
+    erro.Mensagem = QStringLiteral("a transação foi abortada pelo servidor e desfeita");
+    return false;
 }
 
 }  // namespace
@@ -164,22 +180,7 @@
     if (!InTransaction())
         return;
     TErroServidor erro;
-    bool ok;
-    // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so sending
-    // it would pass for success. The state is therefore tested first and the loss reported to the
-    // caller.
-    if (PQtransactionStatus(sessao_->Conexao()) == PQTRANS_INERROR) {
-        // A transaction the server aborted can only be rolled back.
-        sessao_->Executar(QStringLiteral("ROLLBACK"), erro);
-        // The outcome of the ROLLBACK is dropped. What the caller has to learn is that its work
-        // was undone, even when the rollback itself went well.
-        erro = TErroServidor();
-        erro.Mensagem = QStringLiteral("a transação foi abortada pelo servidor e desfeita");
-        ok = false;
-    } else {
-        ok = sessao_->Executar(QStringLiteral("COMMIT"), erro);
-    }
-    if (!ok) {
+    if (!ConfirmarOuDesfazer(*sessao_, erro)) {
         const QString msg =
             QStringLiteral("[TConexaoServidorDBX] Erro na tentativa de confirmar a transação.");
         GravarLog(tlErro, msg + QStringLiteral(" Erro : ") + erro.Texto(), true);
@@ -216,7 +217,9 @@
     // before calling.
     const TPlanoInstrucao plano = Planejar(sql, tipo, InTransaction(), false);
     // If this commit fails the statement is not sent at all, and erro holds the commit's failure.
-    if (plano.CommitAntes && !sessao_->Executar(QStringLiteral("COMMIT"), erro))
+    // A transaction the server had aborted counts as such a failure: its work is gone, and the
+    // statement must not run as if that work had been confirmed.
+    if (plano.CommitAntes && !ConfirmarOuDesfazer(*sessao_, erro))
         return false;
     // The size of Antes is the position of the statement's own result: with one command ahead of
     // it, position 1 counting from 0. Row count and value must come from there, not from the
